The test for the bytes property uses only a five-byte picture, so it never reaches the size at which a form definition breaks the hex digits into lines of 32 bytes. A real image is far longer, and a lost or misplaced byte at a break would corrupt a saved form unnoticed. Please cover pictures just below, at and beyond that line length, including what a person is shown.

The "bytes" row sets Picture to five bytes and expects "{89504E4700}" as form text and "(5 bytes)" as display text. That pins the uppercase hex digits, the braces and the final zero byte, but the value fits easily on one line. The contract of PropertyValueText says that longer bytes take a new line every 32 bytes. This row cannot exercise that rule, so a conversion that dropped the 33rd byte or broke the line in the wrong place would still satisfy it.

The short side of the limit fits the existing table. A picture of 31 bytes of 0xAA has to come out as one brace pair around 62 letters A, with "(31 bytes)" for a person, and an exact string comparison suits that. From 32 bytes on, an exact comparison would also fix details that the contract leaves open, such as whether the first digits follow the opening brace directly and how far the lines are indented. I don't want a test to fail over indentation, so the longer values get a test of their own that compares the digits line by line.

A small helper, HexLines, does the splitting. It skips braces, spaces and line breaks before each line of digits, and it ends a line only at a line break or the closing brace. A stray space between two digits therefore stays in the result and fails the comparison, and so does a space standing where the line break belongs. Because the helper discards braces, the test checks separately that the text starts with the opening brace and ends with the closing one.

The sizes 32, 33 and 64 are where an off-by-one error would show. With 32 bytes of 0xAA followed by one byte 0x11, the expected lines are 64 letters A and then "11", and the display is "(33 bytes)". With 32 bytes of each value, the expected lines are 64 letters A and 64 digits 1, and the display is "(64 bytes)". Using a different byte value after the first 32 makes a byte that lands on the wrong line visible. At exactly 32 bytes I only require a single line of digits, because whether the braces share that line is a layout detail. None of these values reaches the conversion through the five-byte row, which checks the same twelve characters whatever happens at the limit.

Each case builds its own Forms, so one picture cannot leak into the next, and the display text serves as the trace label because it already states the size. The display is compared exactly, since a person should see one short count however many lines the form definition needs. No production code has to change, because the expectations follow from the documented conversion. The existing checks keep their values, and no further include is needed, since the helper relies only on std::string and std::vector.

@@ -73,6 +73,9 @@
       {"empty list", [](Forms&) {}, "Lines.Strings", "()", "", "()"},
       {"bytes", [](Forms& f) { f.bell->SetPicture(std::string("\x89PNG\0", 5)); }, "Picture",
        "{89504E4700}", "", "(5 bytes)"},
+      {"bytes just short of a full line",
+       [](Forms& f) { f.bell->SetPicture(std::string(31, '\xAA')); }, "Picture",
+       "{" + std::string(62, 'A') + "}", "", "(31 bytes)"},
       {"set member without a name",
        [](Forms& f) { f.bell->SetFlavours(TFlavours::FromByte(0x21)); }, "Flavours", "",
        "cannot write property Flavours of Bell: member 5 has no name", "[flSweet, 5]"},
@@ -152,6 +155,46 @@
   }
 }
 
+// The lines of digits in the form text of bytes, without the braces and the indentation. A space
+// between digits is kept, so it fails a comparison.
+std::vector<std::string> HexLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of("{} \r\n");
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of("}\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of("{} \r\n", end);
+  }
+  return lines;
+}
+
+TEST(PropertyTextTest, LongBytesTakeANewLineEvery32Bytes) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::string display;
+  };
+  // The bytes after the first 32 differ from them, so one on the wrong line is noticed.
+  const std::string full(32, '\xAA');
+  const std::string fullLine(64, 'A');
+  const std::vector<Case> cases = {
+      {full, {fullLine}, "(32 bytes)"},
+      {full + '\x11', {fullLine, "11"}, "(33 bytes)"},
+      {full + std::string(32, '\x11'), {fullLine, std::string(64, '1')}, "(64 bytes)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
+    Forms forms;
+    forms.bell->SetPicture(c.bytes);
+    const TPropInfo* property = forms.bell->ClassType().FindProperty("Picture");
+    ASSERT_NE(property, nullptr);
+    const std::string text = PropertyValueText(*forms.bell, *property, *forms.form);
+    EXPECT_TRUE(text.starts_with('{') && text.ends_with('}')) << text;
+    EXPECT_EQ(HexLines(text), c.lines);
+    EXPECT_EQ(DisplayPropertyValue(*forms.bell, *property), c.display);
+  }
+}
+
 TEST(PropertyTextTest, AValueThatCannotBeReadIsShownNotRaised) {
   Forms forms;
   TPropInfo failing;
